A descriptor can lose part of a name without anyone noticing. When the constructor is given an object name, queue manager name, dynamic queue name or alternate user id that is too long for its field, the text is cut silently. ReturnQueueName is equally silent when it shortens the name to fit the caller's buffer, finds no name at all, or gets an unusable buffer. A later open or reply then fails far from the cause. Each of these cases should leave an error line in the trace with enough detail to diagnose it. Stored fields and returned names must stay as they are.

The constructor passes each given name to ZVFillField, which blanks the field, copies the text over its start and cuts it at the field's width. ZVFillField gives nothing back, and the constructor does not compare lengths itself. A 50-character object name therefore becomes a different 48-character name, and the queue manager is then asked for a queue that nobody configured. The trace under bit 0x04 does dump the image, but that dump shows only the shortened name, so even a reader with the trace turned on has to know the intended name to see the damage.

ReturnQueueName has the same weakness at the other end. It returns at once for a null buffer or a size of zero or less, and the caller's buffer keeps whatever it held. Otherwise it copies until a NUL, a blank, 48 characters or size - 1 characters, and the caller cannot tell which of these ended the copy. It can also deliver an empty string when DynamicQName is unusable and ObjectName is empty too. CMDirectConnectedQmgr passes its own buffer and length here for the reply queue, so a shortened name there probably sends replies to a queue that does not exist.

I want these cases reported and nothing else changed. Throwing from the constructor or giving ReturnQueueName a result would say more to the caller, but a result needs a different declaration in the header, and an exception would break opens that go through today. The trace facility fits better. VOK1_ERROR is the bit for error lines, and the default setting writes those, so the message appears without anyone first having to raise the trace level.

For the constructor I put the check in one local helper, fillNameField, so that the four fields share a single rule. It calls ZVFillField first, so the stored bytes are the same as before, and then measures the text. Trailing blanks are not counted, because the field is padded with blanks anyway: a name of 6 characters padded to 60 loses nothing and should not raise an error. A null object name still goes to ZVFillField and leaves a blank field, and the helper returns before it measures anything.

The line gives the field, the two lengths and the object being opened. ObjectName is filled first, so the later fields can refer to it, and the precision in %.48s keeps the read inside an array that need not hold a NUL. I leave the cut text itself out because one of the four fields is a user id, and an error line that is written by default is no place for it. The lengths and the field's name are enough to find the argument. The measuring relies on strlen, so the arguments must be NUL-terminated, which ZVFillField already expects of its text.

In ReturnQueueName I prefer to measure the name before copying it. With length known, the number of characters to copy is the smaller of length and size - 1, and the two failures become plain comparisons: length is 0, or the copied count is below length. The scan needs no separate limit of 48, because both local copies end in a NUL at index 48. The early return guarantees a size of at least 1, so the copied count cannot be negative. An empty name can come only from ObjectName, since a DynamicQName that starts with a blank or a NUL is never selected. That is why the message can name ObjectName as the empty field and show DynamicQName beside it.

Take a descriptor whose DynamicQName is ZEV.A1 followed by blanks, and a size of 5. Today the buffer receives ZEV. and nothing is said. With the new code the buffer still receives ZEV., and the trace gets "Queue name ZEV.A1 cut from 6 to 4 characters, buffer size 5". With a size of 7 the whole name fits and no error line appears. For the constructor, a 50-character object name is stored as its first 48 characters both before and after, and the trace now says that ObjectName was cut from 50 to 48 characters.

Size 1 deserves a moment. The buffer can then hold only the NUL, so a real name comes back as an empty string. Because the empty-name test looks at length and not at the copied count, this case is correctly reported as a cut name, while an empty ObjectName is reported as missing whatever the size is.

A test should capture the trace and pin down both sides. A name of exactly 48 characters, or a short one with a long tail of blanks, writes no error line, while 49 characters write one. For ReturnQueueName it should check the returned text together with the line for a small buffer, a null buffer, a size of 0 and an empty ObjectName under the ZEV.* pattern. I also expect the existing checks on returned names to hold, since the same characters are copied for every size.

@@ -2,7 +2,8 @@
  * Prepares the descriptor used for an open and reads the resulting queue name back from it. A
  * constant default image is copied into each new object, and the caller's type and names are laid
  * over it. Once the open has replaced the image, ReturnQueueName picks the field that holds the
- * effective name.
+ * effective name. A name cut to fit its field or the caller's buffer, and a call that can return
+ * no name, are reported as error lines in the trace.
  */
 #include "ZVObjectDescriptor.h"
 
@@ -34,6 +35,21 @@
 
 const tagZVOD kDefault = makeDefault();
 
+// Fills one name field of od and writes an error line when the field's width cuts the name.
+// Blanks at the end of the text do not count, as the field is padded with blanks anyway. The line
+// names the object, so ObjectName is to be filled first. It gives lengths and not the cut text,
+// which may be a user id.
+void fillNameField(const tagZVOD& od, const char* fieldName, char* field, int width,
+                   const char* text) {
+    ZVFillField(field, width, text);
+    if (text == nullptr) return;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > static_cast<std::size_t>(width))
+        ZYN_TRACE_IF(VOK1_ERROR, "%s cut from %zu to %d characters for object %.48s", fieldName,
+                     length, width, od.ObjectName);
+}
+
 }  // namespace
 
 ZVObjectDescriptor::ZVObjectDescriptor(long objectType, const char* objectName,
@@ -41,14 +57,18 @@
                                        const char* alternateUserId)
     : m_od(kDefault) {
     m_od.ObjectType = static_cast<std::int32_t>(objectType);
-    ZVFillField(m_od.ObjectName, sizeof m_od.ObjectName, objectName);
+    fillNameField(m_od, "ObjectName", m_od.ObjectName, sizeof m_od.ObjectName, objectName);
     // A null argument keeps the default image's value, which for DynamicQName is the pattern
     // ZEV.*.
-    if (qmgrName != nullptr) ZVFillField(m_od.ObjectQMgrName, sizeof m_od.ObjectQMgrName, qmgrName);
+    if (qmgrName != nullptr)
+        fillNameField(m_od, "ObjectQMgrName", m_od.ObjectQMgrName, sizeof m_od.ObjectQMgrName,
+                      qmgrName);
     if (dynamicQName != nullptr)
-        ZVFillField(m_od.DynamicQName, sizeof m_od.DynamicQName, dynamicQName);
+        fillNameField(m_od, "DynamicQName", m_od.DynamicQName, sizeof m_od.DynamicQName,
+                      dynamicQName);
     if (alternateUserId != nullptr)
-        ZVFillField(m_od.AlternateUserId, sizeof m_od.AlternateUserId, alternateUserId);
+        fillNameField(m_od, "AlternateUserId", m_od.AlternateUserId, sizeof m_od.AlternateUserId,
+                      alternateUserId);
     if (ZYN_TRACE_ON(0x04)) {
         SnapHex(&m_od, sizeof m_od, "ZVOD Created");
         SnapHex(this, sizeof *this, "ObjectDesc Class");
@@ -62,7 +82,11 @@
 }
 
 void ZVObjectDescriptor::ReturnQueueName(char* buffer, int size) const {
-    if (buffer == nullptr || size <= 0) return;
+    if (buffer == nullptr || size <= 0) {
+        ZYN_TRACE_IF(VOK1_ERROR, "No queue name returned: buffer %p, size %d",
+                     static_cast<const void*>(buffer), size);
+        return;
+    }
     char objectName[49];
     char dynamicName[49];
     std::memcpy(objectName, m_od.ObjectName, 48);
@@ -77,10 +101,17 @@
     // ZEV.A1, or as ZEV. when size is 5.
     if (dynamicName[0] == ' ' || dynamicName[0] == '\0' || std::strchr(dynamicName, '*') != nullptr)
         source = objectName;
-    int n = 0;
-    while (n < size - 1 && n < 48 && source[n] != '\0' && source[n] != ' ') {
-        buffer[n] = source[n];
-        ++n;
-    }
+    // Both copies end in a NUL at index 48, so length is at most 48.
+    int length = 0;
+    while (source[length] != '\0' && source[length] != ' ') ++length;
+    const int n = length < size - 1 ? length : size - 1;
+    std::memcpy(buffer, source, n);
     buffer[n] = '\0';
+    // Only ObjectName can be empty here, as an empty DynamicQName is not selected above.
+    if (length == 0)
+        ZYN_TRACE_IF(VOK1_ERROR, "No queue name: ObjectName is empty, DynamicQName is \"%s\"",
+                     dynamicName);
+    else if (n < length)
+        ZYN_TRACE_IF(VOK1_ERROR, "Queue name %.*s cut from %d to %d characters, buffer size %d",
+                     length, source, length, n, size);
 }
